The emulator's short-reply fault has no effect when the chosen block is a frame the radio refuses for a bad length or for reaching past its memory: the 0x15 still arrives whole. Such a refusal should be cut like any other reply, which for one byte means that nothing is sent. Tests could then exercise a lost refusal. A refusal requested through nakAtBlock should still arrive in full.

serveBlock numbers every frame and then decides its answer. If the length is out of range, or address + length exceeds kImageSize, it returns bytes({kNak}) at once. The truncation for shortAtBlock stands at the end of the function, after the read and write branches, so a refused frame leaves before that check is reached. The comments in radio_faults.h say that the reply of block N is always cut to fewer bytes than the whole, and that a write's single 0x06 is left out entirely. A 0x15 is also a single-byte reply, yet today it escapes the fault.

The cause is the early return, so I want the refusal to become one more way of filling reply, next to the write and read branches, with the short check after all three. Repeating the check in front of the early return would also work, but then the rule would stand in two places. I prefer to put the cutting arithmetic in a small helper beside bytes(), because the limits deserve their own explanation: at most the requested length, never below 0, and always at least one byte less than the whole reply. The helper needs a reply of at least one byte, and each of the three branches provides one.

Take shortAtBlock = 1 and shortReplyLength = 6, with a first frame that reads 16 bytes at 0x03F8. The address is 1016, the sum is 1032, and kImageSize is 1024, so the frame is refused. The present code answers with the whole 0x15. With the change, the limit is the smaller of 6 and 0, so the answer is empty. A valid 16-byte read in the same position has a 20-byte reply and is cut to 6 bytes both before and after the change. A valid write loses its single 0x06 in both cases.

One combination needs a decision: nakAtBlock and shortAtBlock may name the same block. The fault description says that nakAtBlock answers with 0x15 alone, and that return already comes before the address is even computed. I leave it first and state the precedence in a comment, so such a block still gets its full 0x15. The stopAfterBlock check also stays ahead of everything else. A refused frame must still leave image_ untouched, which holds because the write loop runs only when the frame is not refused. This also matters for a refused write, whose data bytes may not be in frame_ at all.

A test should send an out-of-range read and a write with a bad length, each as the shortened block, and expect an empty answer and an unchanged image. It should also check that the same frames get 0x15 when shortAtBlock names another block, and that nakAtBlock wins when both faults name one block. Existing tests that use the short fault probably do so with valid frames, whose answers do not change, but that is worth checking.

@@ -47,6 +47,14 @@
     QByteArray out;
     for (const std::uint8_t b : list) out.append(static_cast<char>(b));
     return out;
+}
+
+// What the short-reply fault leaves of a reply of at least one byte: no more than `length` bytes,
+// and always fewer than the whole reply. A 16-byte read reply is 20 bytes; asking for 25 still
+// yields 19. A lone ACK or NAK is left out entirely.
+QByteArray cutShort(QByteArray reply, int length) {
+    reply.truncate(std::min<qsizetype>(std::max(length, 0), reply.size() - 1));
+    return reply;
 }
 
 }  // namespace
@@ -238,17 +246,21 @@
         muted_ = true;
         return {};
     }
+    // A NAK asked for by the fault is sent whole, even if the same block is to be cut short.
     if (faults_.nakAtBlock == block) return bytes({kNak});
 
     const int address =
         (static_cast<std::uint8_t>(frame_[0]) << 8) | static_cast<std::uint8_t>(frame_[1]);
     const int length = static_cast<std::uint8_t>(frame_[2]);
-    // A frame reaching past the end of the image gets a NAK and changes nothing.
-    if (length < 1 || length > kMaxFrameLength || address + length > kImageSize)
-        return bytes({kNak});
+    // A frame with a bad length or reaching past the end of the image gets a NAK and changes
+    // nothing.
+    const bool refused =
+        length < 1 || length > kMaxFrameLength || address + length > kImageSize;
 
     QByteArray reply;
-    if (isWrite) {
+    if (refused) {
+        reply = bytes({kNak});
+    } else if (isWrite) {
         for (int i = 0; i < length; ++i)
             image_[static_cast<std::size_t>(address + i)] =
                 static_cast<std::uint8_t>(frame_[kFrameHeader + i]);
@@ -256,11 +268,8 @@
     } else {
         reply = readReply(address, length);
     }
-    // Truncates to shortReplyLength, limited to 0 and one less than the full reply. A 16-byte read
-    // reply is 20 bytes; asking for 25 still yields 19.
-    if (faults_.shortAtBlock == block)
-        reply.truncate(
-            std::min<qsizetype>(std::max(faults_.shortReplyLength, 0), reply.size() - 1));
+    // The short-reply fault cuts whatever the block is answered with, a refusal included.
+    if (faults_.shortAtBlock == block) return cutShort(reply, faults_.shortReplyLength);
     return reply;
 }
 
